The wire tests check the one-packet parsers and builders closely, but they leave the batch path untested. In that path a transport packet is built without its header mask, many blocks are masked at once, and a received packet is read in two steps around that masking. A fault there would garble or drop tunnel traffic while these tests still pass. The batch path should be held to the same layouts, messages and refusals as the one-packet path, for both QUIC-like short packets and STUN Data indications. Supplied padding bucket draws and invalid STUN padding trailers need coverage too.

The wire code offers two ways to handle a transport message. One is a single call that builds or parses a whole packet, mask included. The other is meant for batches: the builder leaves the header mask off, `headerMasks` covers many blocks with one cipher call per 64 blocks, and the receiver locates the block, unmasks it and then finishes it. The tests I am about to change exercise the first way, and the second has no coverage of its own here.

That matters because the two ways have to agree on every byte. A packet built through the batch path is read by a peer that may use either one, and a batch receiver must refuse exactly what `parseShort` and `parseStun` refuse. If they drift apart, the one-packet tests still pass. The natural home for the missing checks is next to the one-packet checks, where the packets and spoiled cases already exist.

The simplest part is `headerMasks` itself. I want an expected value that does not come from `headerMask`, because a shared mistake would then go unnoticed. `plainBlock` already computes the mask with OpenSSL directly, and since the mask is an XOR, it gives the masked form of a random block as readily as the unmasked one. I therefore compare every block after the batch call with what `plainBlock` returned before it.

The counts need some thought. With 64 blocks per cipher call, the likely mistakes sit at the end of a full group and at the start of the next. I use 1, 63, 64, 65, 128 and 129 blocks. With 65, for example, a routine that forgets the remainder leaves the last block unmasked, and the comparison of the whole vector shows it. Block sizes start at the 28-byte minimum and grow, so a routine that assumes evenly spaced blocks would fail as well.

For receiving, I add two small helpers, `shortInSteps` and `stunInSteps`. Each one finds the block, removes the mask through `headerMasks` and calls the finishing function, and returns either a copy of the message or nothing. A copy is safer than a view here, since the caller goes on to compare the packet. The alternative is to write those steps out in each test, but the refusal loops need them for every case and the repetition would hide what is being checked.

In the short-packet refusal loop, `parseShort` must refuse a spoiled packet and leave it equal to `before`. I keep both checks and then pass the same packet through `shortInSteps`, and a second comparison with `before` that follows judges the two-step path. This is a stricter demand than it looks. In the two steps the caller has already removed the mask when the block turns out to be invalid, so `finishShort` must put it back.

Take an 80-byte packet with an 8-byte identifier whose trailer has been set to 1. Today the loop only shows that `parseShort` returns nothing and that the 80 bytes are unchanged. With the new line, `shortBlockOffset` gives 9, the 71-byte block is unmasked, and `finishShort` must refuse it. If it forgot to restore the mask, bytes 9 to 20 would differ from `before` and the comparison would fail.

The minimum length deserves its own check, because the first step now decides it alone. A data block has at least 28 bytes and follows 9 bytes of header, so a 37-byte packet gives offset 9 and a 36-byte packet gives 0. I state both values directly beside the accepted packet whose trailer leaves exactly 28 bytes. That accepted packet also goes through the two steps first, on a copy, because `parseShort` changes the bytes when it accepts.

On the building side I make three short packets from messages of 32, 100 and 1000 bytes with `maskHeader` false. Before any mask is applied, the first 11 bytes of each block must equal message bytes 4 to 14. I stop at 11 because the twelfth byte also carries the padded flag, which depends on whether padding was drawn. All three blocks are then masked in one call and read by the ordinary `parseShort`, which proves that the batch sender and the one-packet receiver agree.

The bucket draw is the other argument a batch supplies. The distribution of random draws says little about the exact boundaries, whereas a given draw makes the result certain. With buckets at 40, 70 and 85 percent, draws 39 and 40 must give 8 and 16 bytes, 69 and 70 must give 16 and 32, and 84 and 85 must give 32 and 0. A comparison written as "at most" instead of "below" would fail at 40.

I check each draw twice: through `dataPad`, and through the length `buildShort` returns. A 500-byte message loses its 4-byte type field and gains 9 bytes of header, so the packet is 505 bytes before padding. Draw 40 therefore has to give 521 bytes, and draw 85 exactly 505. Each draw starts with fresh `SessionCounters`, because the default buckets apply only to the first transport packets of a session. Without that, later draws in the loop would give no padding for an unrelated reason.

For STUN, the first step returns more than an offset. I check that the block starts at 36, that its length is the DATA length `b` including the padding trailer, and that the transaction identifier and peer address match what was sent. `transportHeadLen` must give the same 36, since a batch sender relies on it to find the block it has to mask. The packet must then come back as `msg` through both steps, and so must one built with `maskHeader` false and masked afterwards.

The STUN refusal cases spoil the framing, such as lengths, attribute types and the indication type. I expect most of those to stop at the first step, which would leave the refusal inside `finishStun` unproven. I add two cases that damage only the trailer: one claims 0xffff bytes and the other leaves 27. If `b` is 97, the trailer sits at bytes 131 and 132, and the second case writes 70 there. These cases also give `parseStun` its first check of a bad trailer in this loop.

I do not assert which of the two steps refuses a given STUN case. The contract that matters is that no message comes out and that the bytes are as they came, and fixing the step would tie the test to the internal division of work. Nothing that is checked today is dropped or loosened. The opening comment gets a sentence about the batch path, and `optional` and `vector` are included directly because the new helpers and tests use them by name.

@@ -1,12 +1,15 @@
 // The masked wire shapes, byte by byte: layouts read back by hand, masks
 // checked against OpenSSL used directly, padding rules, and the packets the
-// parsers must refuse (leaving the bytes as they were).
+// parsers must refuse (leaving the bytes as they were). The batch path, which
+// masks many blocks with one call, is held to the same layouts and refusals.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "wgcore/obfs/wire.h"
 
@@ -113,6 +116,46 @@
   auto mask = aes(testKey(), b.data() + 12);
   for (int i = 0; i < 12; ++i) b[i] ^= mask[i];
   return b;
+}
+
+// Undress a packet the way a batch does: find the data block, take its header mask off, finish.
+// The message is copied out; nothing is returned when either step refuses the packet.
+std::optional<Bytes> shortInSteps(Bytes& pkt, int cidLen, const MaskKey& key) {
+  const size_t off = shortBlockOffset(pkt.size(), cidLen);
+  if (off == 0) return std::nullopt;
+  uint8_t* block = pkt.data() + off;
+  key.headerMasks(&block, 1);
+  auto got = finishShort(pkt, off, key);
+  if (!got) return std::nullopt;
+  return Bytes(got->begin(), got->end());
+}
+std::optional<Bytes> stunInSteps(Bytes& pkt, Role to, const MaskKey& key) {
+  auto blk = stunTransportBlock(pkt, to);
+  if (!blk) return std::nullopt;
+  uint8_t* block = pkt.data() + blk->off;
+  key.headerMasks(&block, 1);
+  auto got = finishStun(pkt, *blk, key);
+  if (!got) return std::nullopt;
+  return Bytes(got->begin(), got->end());
+}
+
+TEST(ObfsMask, BatchOfBlocks) {
+  // One cipher call covers 64 blocks, so the counts lie around one and two full calls.
+  MaskKey key(testKey());
+  for (size_t n : {1, 63, 64, 65, 128, 129}) {
+    std::vector<Bytes> blocks, want;
+    std::vector<uint8_t*> ptrs;
+    for (size_t i = 0; i < n; ++i) {
+      Bytes b(28 + i);
+      randomBytes(b.data(), b.size());
+      // The mask is an XOR, so removing it from a plain block gives the masked one.
+      want.push_back(plainBlock(b, 0, b.size()));
+      blocks.push_back(std::move(b));
+    }
+    for (auto& b : blocks) ptrs.push_back(b.data());
+    key.headerMasks(ptrs.data(), n);
+    EXPECT_EQ(blocks, want) << n << " blocks";
+  }
 }
 
 TEST(ObfsMask, KnownAnswers) {
@@ -475,12 +518,62 @@
     const Bytes before = pkt;
     EXPECT_FALSE(parseShort(pkt, 8, ps));
     EXPECT_EQ(pkt, before);
+    EXPECT_FALSE(shortInSteps(pkt, 8, ps.key)) << "in two steps";
+    EXPECT_EQ(pkt, before);
   }
   // A trailer that leaves exactly 28 bytes is fine.
   Bytes pkt = padded();
   Bytes ok = pkt;
   setTrailer(ok, uint16_t(ok.size() - 9 - 28));
+  Bytes copy = ok;
+  EXPECT_TRUE(shortInSteps(copy, 8, ps.key));
   EXPECT_TRUE(parseShort(ok, 8, ps));
+  // The first step alone decides the minimum length: 9 bytes of header and a 28-byte block.
+  EXPECT_EQ(shortBlockOffset(37, 8), 9u);
+  EXPECT_EQ(shortBlockOffset(36, 8), 0u);
+}
+
+TEST(ObfsShort, MaskLeftToTheCaller) {
+  ProfileState ps(quicProfile());
+  PacketIDs id = ids(8, 0);
+  SessionCounters ctr;
+  const size_t head = transportHeadLen(Mode::QUIC, id);
+  ASSERT_EQ(head, 9u);
+  std::vector<Bytes> msgs, pkts;
+  for (size_t len : {32, 100, 1000}) {
+    Bytes msg = message(kTypeTransport, len);
+    Bytes out(2016);
+    out.resize(buildShort(out, msg, id, ctr, ps, -1, false));
+    ASSERT_GE(out.size(), head + len - 4);
+    // Byte 11 of the block also holds the padded flag, so the comparison stops before it.
+    EXPECT_EQ(Bytes(out.begin() + head, out.begin() + head + 11),
+              Bytes(msg.begin() + 4, msg.begin() + 15));
+    msgs.push_back(std::move(msg));
+    pkts.push_back(std::move(out));
+  }
+  std::vector<uint8_t*> blocks;
+  for (auto& p : pkts) blocks.push_back(p.data() + head);
+  ps.key.headerMasks(blocks.data(), blocks.size());
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    auto got = parseShort(pkts[i], 8, ps);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got->begin(), got->end()), msgs[i]);
+  }
+}
+
+TEST(ObfsPadding, GivenDraw) {
+  ProfileState ps(quicProfile());  // below 40 -> 8, below 70 -> 16, below 85 -> 32
+  const std::pair<int, int> draws[] = {{0, 8},   {39, 8},  {40, 16}, {69, 16},
+                                       {70, 32}, {84, 32}, {85, 0},  {99, 0}};
+  for (const auto& [draw, pad] : draws) {
+    EXPECT_EQ(dataPad(500, 9, 0, ps.profile, draw), pad) << "draw " << draw;
+    // Fresh counters keep every packet among the first ones, where the buckets apply.
+    SessionCounters ctr;
+    Bytes out(2016);
+    EXPECT_EQ(buildShort(out, message(kTypeTransport, 500), ids(8, 0), ctr, ps, draw),
+              size_t(9 + 496 + pad))
+        << "draw " << draw;
+  }
 }
 
 TEST(ObfsPadding, Rules) {
@@ -687,6 +780,25 @@
   Bytes block = plainBlock(pkt, 36, b);
   EXPECT_TRUE(block[11] & 0x80);
   EXPECT_EQ(be16(&block[b - 2]), p);
+  // The first step of a batch finds the same block, trailer included.
+  auto blk = stunTransportBlock(pkt, Role::Client);
+  ASSERT_TRUE(blk);
+  EXPECT_EQ(blk->off, 36u);
+  EXPECT_EQ(transportHeadLen(Mode::STUN, id), 36u);
+  EXPECT_EQ(blk->len, b);
+  EXPECT_EQ(blk->info.txid, id.txid);
+  EXPECT_EQ(blk->info.peer, id.peer);
+  {
+    Bytes copy = pkt;
+    EXPECT_EQ(stunInSteps(copy, Role::Client, ps.key), msg);
+    // Built without its mask, the packet is readable once the caller has applied it.
+    Bytes bare(2016);
+    bare.resize(buildStun(bare, msg, id, ctr, ps, Role::Node, -1, false));
+    ASSERT_GE(bare.size(), 36 + msg.size() - 4);
+    EXPECT_EQ(Bytes(bare.begin() + 36, bare.begin() + 47), Bytes(msg.begin() + 4, msg.begin() + 15));
+    ps.key.headerMask(bare.data() + 36);
+    EXPECT_EQ(stunInSteps(bare, Role::Client, ps.key), msg);
+  }
   {
     Bytes copy = pkt;
     auto got = parseStun(copy, ps, Role::Client, nullptr);
@@ -719,6 +831,9 @@
          put16(v, 20, 0x0026);
        }},
       {"a Send indication to the client", [&](Bytes& v) { put16(v, 0, 0x0016); }},
+      // With the framing intact, these two are refused for the block itself.
+      {"trailer longer than the block", [&](Bytes& v) { put16(v, 36 + b - 2, 0xffff); }},
+      {"trailer leaves 27 bytes", [&](Bytes& v) { put16(v, 36 + b - 2, uint16_t(b - 27)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -726,6 +841,8 @@
     c.spoil(v);
     const Bytes before = v;
     EXPECT_FALSE(parseStun(v, ps, Role::Client, nullptr));
+    EXPECT_EQ(v, before);
+    EXPECT_FALSE(stunInSteps(v, Role::Client, ps.key)) << "in two steps";
     EXPECT_EQ(v, before);
   }
 
